The PORT argument is not checked: "84x0" quietly mounts with port 84, and "abc" becomes port 0 and is passed on for each server. Refuse a PORT that is not a whole number from 1 to 65535 with the usage message and exit status 2 before anything is mounted, and have that message state the range.

`main` decides in `is_usable` whether the arguments make sense, but that check covers only the number of servers and their names. The port is converted much later, by `atoi(argv[1])` inside the mounting loop. `atoi` stops at the first character that is not a digit and cannot report that anything was wrong, and its behaviour is undefined when the value does not fit an `int`. A typing mistake therefore turns into a different port, or into 0.

With "84x0", `atoi` gives 84, so every server is mounted through port 84 and nothing tells the user why that fails or reaches the wrong service. With "abc" it gives 0. `ixfs_mount` documents its port as 1 or more, so each server in turn should end with an invalid-parameter status, although the real mistake is one argument on the command line. In the new code both texts yield 0 from `port_of`, `is_usable` is false, and the program prints the usage and returns 2. "8400" still gives 8400.

I convert the port once, before the names are checked, because a bad port is a usage error like a bad server name and should stop the program at the same point. `strtol` with an end pointer is enough: text after the number leaves `*end` different from the terminator, an empty argument gives 0, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a look at `errno`. Zero can stand for "no port", since it is never valid here. The library states no upper limit, but a TCP port cannot exceed 65535, so 70000 is now refused too. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

`argv[1]` may only be converted when it exists, so the `argc > 2` test has to guard the conversion, and a call with too few arguments still ends in the usage message. That message now needs a line about the port, because `SAFE_WORDS_ARE` explains only names and credentials. A test should pin down exit status 2 for "84x0", "abc", an empty argument, "0", "-1" and "65536", and that "1" and "65535" get past the check.

@@ -36,6 +36,14 @@
            message);
 }
 
+/* Returns the port that the whole text names, or 0 if it names none. */
+static int port_of(const char* text)
+{
+    char* end = NULL;
+    const long port = strtol(text, &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? (int)port : 0;
+}
+
 static int mount(struct image* image, int port, const struct credentials* credentials)
 {
     image->log = claim_log(write_line, image->server);
@@ -67,11 +75,14 @@
 int main(int argc, char* argv[])
 {
     struct credentials credentials;
-    int is_usable = argc > 2 && argc - 2 <= log_slot_count;
+    const int port = argc > 2 ? port_of(argv[1]) : 0;
+    int is_usable = port != 0 && argc - 2 <= log_slot_count;
     for (int i = 2; i < argc; ++i)
         is_usable = is_usable && is_server_name(argv[i]);
     if (!is_usable || !read_credentials(&credentials)) {
-        fputs("usage: log_to_syslog PORT SERVER... < CREDENTIALS\n" SAFE_WORDS_ARE, stderr);
+        fputs("usage: log_to_syslog PORT SERVER... < CREDENTIALS\n"
+              "PORT is a number from 1 to 65535\n" SAFE_WORDS_ARE,
+              stderr);
         return 2;
     }
 
@@ -81,7 +92,7 @@
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         images[i].server = argv[i + 2];
-        failed |= mount(&images[i], atoi(argv[1]), &credentials);
+        failed |= mount(&images[i], port, &credentials);
     }
     for (int i = 0; i < count; ++i)
         failed |= unmount(&images[i]);
